The VNA measurement tests have no way to call VNA_StopMeasurement from the measurement-complete callback. Our complete callback only counts sweeps, so the way a client takes one sweep at a time goes unchecked. Please add a case in which the complete callback stops the measurement. It should show that the stop succeeds, that exactly one sweep completes, and that its points carry the emulated reflection. It should then start again without a new set-up and show the same result, because single-sweep clients depend on both. The callback's default behaviour in the other tests should stay as it is.

A client that wants a single sweep has a natural place to end the measurement, which is the complete callback, since it runs when a sweep is finished. The test callback onComplete does nothing of the kind today. It takes gMutex, increments gComplete, releases the mutex and notifies gCv. The file-scope flag gStopInCallback does not change that, because onComplete never reads it. So no test here can stop at the end of a sweep.

The measurement class documents two promises that matter for such a client. A stop called on the worker itself only asks the worker to end, and a later run applies the set-up of the last initialisation again, including the generator, bridge and receiver settings that a stop restores. A client that stops at completion and then starts again relies on both, so one case can pin them together.

I add a second flag, gStopAtCompletion, beside gStopInCallback. Giving gStopInCallback a second meaning would be shorter, but a test that sets it wants the stop in the frequency callback, and one flag for both callbacks would leave it unclear which of them made the call. With a flag of its own that is false by default, onComplete keeps counting and notifying exactly as before unless a test asks for the stop. SetUp has to clear the flag together with the other globals, since they outlive a test.

The order inside onComplete matters. The stop comes before gComplete is incremented, and it runs without gMutex held. If the count rose first, the waiting test thread could see it and call VNA_StopMeasurement while the callback had not yet made its own call. With the stop first, gComplete being at least 1 means that gStopStatus is already written, and taking gMutex afterwards makes that write visible to the test thread. Keeping the mutex free also avoids holding a test lock across a library call.

As an example, take four frequencies from 1.0e9 to 2.5e9 and a reflection of magnitude 0.5 and phase 0.8. With the present onComplete, the first finished sweep takes gComplete from 0 to 1, the callback returns without asking for anything, and the next finished sweep takes it to 2. With gStopAtCompletion set, the first finished sweep stores the result of the stop in gStopStatus, which is expected to be noError, and gComplete goes to 1 and is expected to stay there. The points should lie within 1/8000, that is 0.000125, of about 0.348 + 0.359i.

The test still calls VNA_StopMeasurement from its own thread after the wait. This is not redundant: the call in the callback can only request the end, and the outer call is what lets the test expect WorkerRunning() to be false. Reading gComplete after that point is also what makes the equality with 1 meaningful, because a worker that ignored the request could otherwise complete a second sweep just after the check.

Both starts go through the same loop body, with the points, the frequencies, gComplete and gStopStatus reset before each one. Without the reset, the second round could pass on what the first one left behind. VNA_InitializeMeasurement is called once, before the loop, so the second round depends on the earlier set-up being applied again. If the hardware were left in its restored state, the ratio check should catch it even when the start itself answers noError.

I keep the point count as a lower bound of four and compare the first four points with the request. The claim about a single sweep rests on gComplete, which is the documented signal for a finished sweep. I leave the distance callback unregistered here, because this case is about the end of a sweep and not about the distance trace. Each wait has a 60-second limit, so a start that never completes a sweep fails the test instead of hanging it.

@@ -29,6 +29,8 @@
 int gComplete = 0;
 int gDistance = 0;
 bool gStopInCallback = false;
+// The same stop, made from the complete callback: a client that wants one sweep per start.
+bool gStopAtCompletion = false;
 // Starts at a value other than noError, so the check fails unless a callback really made the stop
 // call.
 Status gStopStatus = -1;
@@ -57,6 +59,10 @@
 }
 void onComplete(bool)
 {
+    // Before the count goes up, so that a test that sees the sweep also sees the stop's answer;
+    // and without gMutex, as in onFreq.
+    if (gStopAtCompletion)
+        gStopStatus = VNA_StopMeasurement();
     {
         std::lock_guard<std::mutex> l(gMutex);
         ++gComplete;
@@ -78,6 +84,7 @@
         gPoints.clear();
         gFreqs.clear();
         gComplete = gDistance = 0;
+        gStopAtCompletion = false;
         gStopInCallback = false;
         gStopStatus = -1;
     }
@@ -198,6 +205,49 @@
     EXPECT_FALSE(dm.GetVNAMeas()->WorkerRunning());
 }
 
+TEST_F(VnaMeasurement, StopFromTheCompleteCallbackGivesOneSweepPerStart)
+{
+    auto& dm = connectTg();
+    inst().setPacedRegisterStream(true);
+    const std::complex<double> ratio = std::polar(0.5, 0.8);
+    inst().setReflection(ratio);
+    double freqs[4] = {1.0e9, 1.5e9, 2.0e9, 2.5e9};
+    ::VNAMeasRequest req {0, 100e6 / 8192.0, 4, freqs, 0, 0};
+    ::VNADTFSettings dtf {};
+    dtf.velocityFactor = 0.66;
+    ASSERT_EQ(VNA_InitializeMeasurement(&dtf, &req, nullptr), noError);
+    gStopAtCompletion = true;
+    ASSERT_EQ(VNA_RegisterMeasurementFrequencyCallback(&onFreq), noError);
+    ASSERT_EQ(VNA_RegisterMeasurementCompleteCallback(&onComplete), noError);
+    // The second start has no set-up of its own: the one above must be applied again.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        {
+            std::lock_guard<std::mutex> l(gMutex);
+            gPoints.clear();
+            gFreqs.clear();
+            gComplete = 0;
+            gStopStatus = -1;
+        }
+        ASSERT_EQ(VNA_StartMeasureReflectionCoef(), noError);
+        {
+            std::unique_lock<std::mutex> l(gMutex);
+            ASSERT_TRUE(gCv.wait_for(l, std::chrono::seconds(60), [] { return gComplete >= 1; }));
+        }
+        // The callback only asked the worker to end; this stop waits until it has.
+        EXPECT_EQ(VNA_StopMeasurement(), noError);
+        EXPECT_FALSE(dm.GetVNAMeas()->WorkerRunning());
+        std::lock_guard<std::mutex> l(gMutex);
+        EXPECT_EQ(gStopStatus, noError);
+        EXPECT_EQ(gComplete, 1);
+        ASSERT_GE(gPoints.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(gFreqs[k], freqs[k]) << k;
+            EXPECT_LT(std::abs(gPoints[k] - ratio), 1.0 / 8000.0) << k;
+        }
+    }
+}
+
 TEST_F(VnaMeasurement, InstrumentsWithoutTheVnaAnswer9901)
 {
     kvx::emu::InstrumentConfig cfg;
